When the preferences picture cannot be taken or saved, the showcase tool never tries the about picture, and it exits with 1 without saying why. It should attempt both pictures on every run that reaches them, and name on stderr the picture that failed and the reason, so a partial failure is usable and explainable.

The two `saveShot` calls are joined by `&&` in the initialiser of `bOk`. When the call for the preferences dialog returns false, the call for the about dialog is never evaluated, so that dialog is not shown and its file is not written. The two pictures do not depend on each other, so the skip is a side effect of how the result is combined. Besides that, `saveShot` returns the same bare false whether the window is not exposed, the grab yields a null pixmap or the file cannot be written, and `main` turns this into exit code 1 with no message.

I store each result in its own `bool` and combine them afterwards, so both calls always run and the exit code is still 0 only when both pictures are saved. Replacing `&&` with `&` would also evaluate both, but it reads like a typo and leaves the order of the calls unspecified. The messages belong in `saveShot`, because only that function knows which step failed. A null pixmap needs its own check: `save` returns false for it too, so otherwise a failed grab would be blamed on the file.

Suppose the folder is not writable and the language is German. Today `shot.save` returns false for `preferences-German.png`, the about dialog is skipped, and the process returns 1 silently. With the change both saves are tried, stderr gets one line for `preferences-German.png` and one for `about-German.png`, and the exit code is still 1. If only `preferences-German.png` is blocked, say by a directory of that name, today there is no about picture at all. Afterwards `about-German.png` is saved, one line names the other path, and the result is again 1.

The result of `mkpath` is ignored, but a folder that cannot be created now shows up as a file that cannot be written, so I add no separate check there. One cost is that, when no window is ever exposed, the tool waits for the exposure timeout twice instead of once, which is acceptable for a tool of this kind. A test should block just the preferences path and check for the about file, the message and exit code 1.

@@ -24,11 +24,21 @@
 bool saveShot(QWidget* pWidget, const QString& path)
 {
     pWidget->show();
-    if (!QTest::qWaitForWindowExposed(pWidget))
+    if (!QTest::qWaitForWindowExposed(pWidget)) {
+        std::fprintf(stderr, "no picture %s: the window did not appear\n", qPrintable(path));
         return false;
+    }
     QTest::qWait(300); // let the window system paint it
     const QPixmap shot = pWidget->screen()->grabWindow(pWidget->winId());
-    return shot.save(path);
+    if (shot.isNull()) {
+        std::fprintf(stderr, "no picture %s: the screen could not be read\n", qPrintable(path));
+        return false;
+    }
+    if (!shot.save(path)) {
+        std::fprintf(stderr, "no picture %s: the file could not be written\n", qPrintable(path));
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -67,9 +77,12 @@
     QDir().mkpath(folder);
     QPreferencesDialog preferences(nullptr, &controller);
     QInfoDialog about(nullptr, &controller);
-    const bool bOk =
-        saveShot(&preferences, QDir(folder).filePath("preferences-" + args.at(2) + ".png")) &&
+    // Both are always tried: a failed picture does not cost the other one.
+    const bool bPreferencesOk =
+        saveShot(&preferences, QDir(folder).filePath("preferences-" + args.at(2) + ".png"));
+    const bool bAboutOk =
         saveShot(&about, QDir(folder).filePath("about-" + args.at(2) + ".png"));
+    const bool bOk = bPreferencesOk && bAboutOk;
     QCoreServices::setPreferences(nullptr);
     QCoreServices::setSysInfo(nullptr);
     return bOk ? 0 : 1;
